The test that cuts a valid wave file at every length barely checks what comes back. A reader that refused every cut, or returned the wrong sample bytes, would still pass. It should require a failure when the cut falls in the headers and exactly the remaining samples when it falls later. Files with and without a fact chunk should both be covered, because both are accepted layouts.

EveryTruncationOfAFileIsSafe parses each prefix of one file, and its main value is that the sanitizer build sees any read past the end. Beyond that, it asserts only that wave.data.size() is at most n, and only when parseWave returns 0. That bound is very loose, because n counts the headers as well as the samples. A nonzero result is not checked at all, so a parseWave that rejected even the complete file would pass.

The correct outcome for each length is already known. The header of the reader says that a data size beyond the end of the file is clipped to the bytes that are there, and that a chunk head past the end is unsupported. The first sample byte therefore marks the boundary: it lies at full.size() minus samples.size(), because the samples are the last thing in the file. Below that offset some header is incomplete and the result must be nonzero. From that offset on, the result must be 0 and the data must be the first n - samplesAt sample bytes.

Take a cut three bytes into the samples. Today a result of 0 with any three bytes passes, and so does a failure code. With the stricter check, only 0 with {1, 2, 3} passes. For a cut one byte before the samples, where the size field of the data chunk lacks its last byte, a result of 0 with empty data passes today. It has to fail afterwards, because the chunk head is not whole. A cut exactly at samplesAt is the delicate case: the head is complete and claims 8 bytes, but none are left, so clipping gives success with empty data.

For cuts in the headers I only require a nonzero result and do not name a code. The code depends on which header is incomplete, and repeating that decision in the loop would copy the parser's logic into the test. Comparing the bytes themselves is better than comparing their count, since a count would miss data taken from the wrong offset. The equality also implies the old size bound, so no check is lost. The present loop only uses a file with a fact chunk, so I run the same sweep over a file whose data chunk directly follows the format chunk. There, the cuts in the data head reach the parser without the step over fact.

Both the input and the expected samples are prefixes of a byte vector, so one small helper can build them. It has to keep the property the present loop relies on: each prefix lives in a buffer of its own size, where a read past the end leaves the allocation. With two layouts and many lengths, a failure also needs a trace that names the layout and the number of bytes kept. The parser itself needs no change, and WaveOk can stand for the literal 0 in the new assertions.

@@ -55,6 +55,14 @@
 Bytes cat(Bytes a, const Bytes& b) {
   audiotest::append(a, b);
   return a;
+}
+
+// The first n bytes in a buffer of their own size, so a read past the end leaves the allocation and
+// the sanitizer can see it. A view into the full bytes would hide such a read.
+Bytes firstBytes(const Bytes& b, std::size_t n) {
+  Bytes exact(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+  exact.shrink_to_fit();
+  return exact;
 }
 
 struct Case {
@@ -201,20 +209,30 @@
 }
 
 // Every prefix of a valid file is read without touching a byte past its end
-// (the sanitizer build checks the reads).
+// (the sanitizer build checks the reads). A cut in the headers is refused; a
+// later one gives exactly the sample bytes that are left.
 TEST(WavReader, EveryTruncationOfAFileIsSafe) {
-  const Bytes full = headThen(cat(chunk("fact", 4, {1, 0, 0, 0}), chunk("data", 8, {1, 2, 3, 4, 5, 6, 7, 8})));
-  for (std::size_t n = 0; n <= full.size(); ++n) {
-    // Each prefix gets a buffer of its own size, so a read past its end leaves the allocation and
-    // the sanitizer can see it. A view into the full file would hide such a read.
-    std::vector<std::uint8_t> exact(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    exact.shrink_to_fit();
-    WaveData wave;
-    const int result = parseWave(exact.data(), exact.size(), wave);
-    // A cut inside the sample bytes can still succeed, because the data size is clipped to what is
-    // there.
-    if (result == 0) {
-      EXPECT_LE(wave.data.size(), n);
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes data = chunk("data", 8, samples);
+  const std::pair<const char*, Bytes> layouts[] = {
+      {"data only", headThen(data)},
+      {"fact chunk then data", headThen(cat(chunk("fact", 4, {1, 0, 0, 0}), data))},
+  };
+  for (const auto& [name, full] : layouts) {
+    // The samples are the last bytes of the file.
+    const std::size_t samplesAt = full.size() - samples.size();
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE(std::string(name) + ", first " + std::to_string(n) + " bytes");
+      const Bytes exact = firstBytes(full, n);
+      WaveData wave;
+      const int result = parseWave(exact.data(), exact.size(), wave);
+      if (n < samplesAt) {
+        EXPECT_NE(result, WaveOk);
+      } else {
+        // The data size is clipped to what is there, which may be no byte at all.
+        EXPECT_EQ(result, WaveOk);
+        EXPECT_EQ(wave.data, firstBytes(samples, n - samplesAt));
+      }
     }
   }
 }
